When some of the control record tests fail, the output says too little to find the cause. A wrong body built from a stored result prints only its first 200 bytes, or nothing at all, although the log can be thousands of times longer than its sample unit. The empty CVE request is read without checking that it was built. A reply that should be unreadable but is accepted goes by a number and never shows what was read from it. Make these failures explain themselves, with the same inputs and expectations as today.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the stored result test. It compares a streamed body with a text written by hand and, on a mismatch, prints `body.substr(0, 200)`. The comparison of `*bytes` with `want` prints nothing beyond the fact that the expression was false.

The sizes show why 200 bytes are not enough. One `unitBody` is 18 bytes long, and the loop runs with 1 copy and with 20000 copies. The expected text has 45 bytes before the log and 57 after it, the final newline included, so `want` is 120 bytes long in the first round and 360102 in the second. In the second round the first 200 bytes cover the opening members and 155 bytes of log, and any later fault falls outside them.

Take a concrete fault: the `Err` member is sent with its escape left in, as `exit \u003c2` instead of `exit <2`. In the long round the present message shows 200 bytes that are entirely correct, which is worse than useless because it suggests that the body is fine. The size check just above it reports 360107 against 360102, so a reader learns that five bytes are too many but not where they are.

What I want from that failure is the offset where the texts part and a short stretch of each around it. For the same fault this gives a first difference at byte 360059, both sizes, and two excerpts that begin 24 bytes earlier. Both excerpts contain `"Err":"exit `, one followed by the backslash and the other by `<`, so the cause can be read straight from the output.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values in full, and here each is about 360 KB of mostly escaped bytes. That is presumably why the test uses `EXPECT_TRUE` with an excerpt in the first place. A small function that returns an `AssertionResult` keeps the output short and still fits inside `EXPECT_TRUE`, so I write `SameBytes` for this, with a helper `Around` for the excerpts.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, for example a body that lacks its last newline, the offset equals the shorter length. `Around` then starts at most 24 bytes before that offset and never past the end of either text, so `substr` cannot throw. When the difference lies within the first 24 bytes, the excerpt simply starts at 0.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. This matters because the log unit holds an emoji, an accented letter, backslashes and quotes, and a cut at a fixed byte count can land in the middle of a UTF-8 sequence. Escaped output shows such a cut as hex bytes, and a missing newline at the end is visible too.

A failure inside the loop should also say which round it belongs to. The sizes hint at it when the bodies differ, but a refused scan or a failed read gives only its message. A `SCOPED_TRACE` at the top of the loop body, naming the number of copies, covers every check in the round, including the fatal ones. The `Bytes()` call in that round also gets its `message()` printed if it is refused, as the tests already do for the scan and the reader.

The empty CVE request has a different problem. `*empty.Bytes()` dereferences the `Result` without asking whether it holds a value. `Result` keeps the value in a `std::optional`, so if `Bytes()` ever refused an empty request, this line would be undefined behaviour rather than a clean failure. I keep the result in a variable, assert `ok()` with the message, and only then compare. The expected text stays `{"host_uuid":"","report":""}` with its newline.

The tolerant reading test has two milder cases. The `{}` reply is asserted as readable without its error text, and the `null` reply is parsed inside the expectation, so its error is thrown away. The `nulls` case next to them already prints `nulls.message()`, so I follow that pattern. On success `message()` is empty and is not printed anyway, so nothing changes for a passing run.

The table of unreadable replies fails in the opposite direction: the failure means that a reply was accepted, so there is no error text to print. What helps then is the record that came out of it. I print it with `ToJson` and `json::Escape::None`, next to the input. If `{"envelope":{"interval":"60"}}` were accepted, the message would show the interval the parser took from the quoted text, whereas today it repeats only the input. The stream after `EXPECT_FALSE` runs only when the reply is ok, so dereferencing it there is safe.

The cases in that table are also known only by position. The quoted interval is number 6, and the empty input adds nothing visible to the message of its failed check. I pair each text with a short name such as `IntervalQuoted` or `Empty` and pass a name generator to the instantiation, which allows only letters, digits and underscores in these names and requires them to be unique. The texts stay as they are, all fourteen of them.

Turning the parameter into a struct has a side effect: by default GoogleTest prints an unknown struct as raw bytes, which here would be two pointer values that can change from run to run. A `PrintTo` overload beside the struct prints the reply text instead, in quotes, so the empty case appears as `""`. The name generator is a plain function rather than a lambda, because a lambda parameter called `info` would shadow the macro's own and may draw a warning.

The visible change for anyone running the tests is that the last part of these case names is now a word instead of an index. A filter that picks a case by number would have to be adapted, which still has to be checked in the build scripts. No further test is needed: the expectations are the same, and the new text appears only on failure. To confirm it, I would alter one expected byte near the end of `want` and look for an offset close to 360102 in the long round.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "jobs/stored_result.hpp"
@@ -16,6 +20,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Up to 64 bytes of `text`, from shortly before byte `at` (at most its size), quoted and
+// escaped for a failure message.
+std::string Around(std::string_view text, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 64)));
+}
+
+// Whether two texts are equal byte for byte. If not, the message gives their sizes and the
+// place where they part instead of the whole texts, which may be very long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes, there: " << Around(got, at) << "\n  want " << want.size()
+         << " bytes, there: " << Around(want, at);
+}
 
 jobs::JobResult SampleResult() {
   jobs::JobResult r;
@@ -47,6 +70,7 @@
   const std::string unitFile = "\\u003cb\\u003e \\u0026 \\ud83d\\ude00 \xc3\xa9\\n\\\"\\/";
   const std::string unitBody = "<b> & \xf0\x9f\x98\x80 \xc3\xa9\\n\\\"/";
   for (size_t copies : {size_t{1}, size_t{20000}}) {
+    SCOPED_TRACE(::testing::Message() << "copies of the log unit: " << copies);
     std::string logFile, logBody;
     for (size_t i = 0; i < copies; ++i) {
       logFile += unitFile;
@@ -73,10 +97,10 @@
     const std::string want = R"({"result":{"JobId":42,"Success":false,"Log":")" + logBody +
                              R"(","Err":"exit <2","Time":"2024-03-05T12:00:00.5+02:00"}})" + "\n";
     EXPECT_EQ((*reader)->size(), want.size());
-    EXPECT_TRUE(body == want) << body.substr(0, 200);
+    EXPECT_TRUE(SameBytes(body, want));
     auto bytes = req.Bytes();
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_TRUE(*bytes == want);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_TRUE(SameBytes(*bytes, want));
   }
 }
 
@@ -90,7 +114,9 @@
             "{\"host_uuid\":\"host-<1>\",\"report\":\"" + Base64Encode(req.Report) + "\"}\n");
 
   CveRequest empty;
-  EXPECT_EQ(*empty.Bytes(), "{\"host_uuid\":\"\",\"report\":\"\"}\n");
+  auto emptyBytes = empty.Bytes();
+  ASSERT_TRUE(emptyBytes.ok()) << emptyBytes.message();
+  EXPECT_EQ(*emptyBytes, "{\"host_uuid\":\"\",\"report\":\"\"}\n");
 }
 
 TEST(CveRequestTest, ExactBytesWrittenByHand) {
@@ -132,30 +158,56 @@
   EXPECT_EQ(r->Envelope.Interval, 15'000'000'000);
 
   auto empty = ParsePingResponse("{}");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.message();
   EXPECT_EQ(empty->Envelope.Command.JobId, 0);
   EXPECT_EQ(empty->Envelope.Interval, 0);
-  EXPECT_TRUE(ParsePingResponse("null").ok());
+  auto null = ParsePingResponse("null");
+  EXPECT_TRUE(null.ok()) << null.message();
   auto nulls = ParsePingResponse(R"({"signature":null,"envelope":{"value":null,"interval":null}})");
   ASSERT_TRUE(nulls.ok()) << nulls.message();
 }
 
-class UnreadableReplyTest : public ::testing::TestWithParam<const char*> {};
+// A reply that must be refused, with the name of its case in the test output.
+struct UnreadableReply {
+  const char* name;
+  const char* text;
+};
+
+// What GoogleTest shows for the parameter: the reply's text, quoted.
+void PrintTo(const UnreadableReply& reply, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(reply.text));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UnreadableReply>& info) {
+  return info.param.name;
+}
+
+class UnreadableReplyTest : public ::testing::TestWithParam<UnreadableReply> {};
 
 TEST_P(UnreadableReplyTest, WrongKindsMakeTheWholeReplyUnreadable) {
-  EXPECT_FALSE(ParsePingResponse(GetParam()).ok()) << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UnreadableReplyTest,
-                         ::testing::Values("", "DECOMMISSIONED", "[]", "\"text\"",
-                                           R"({"signature":5})", R"({"envelope":{"interval":1.5}})",
-                                           R"({"envelope":{"interval":"60"}})",
-                                           R"({"envelope":{"interval":6e10}})",
-                                           R"({"envelope":{"value":{"job_id":"7"}}})",
-                                           R"({"envelope":{"value":{"job_id":7.0}}})",
-                                           R"({"envelope":{"value":[]}})", R"({"envelope":[]})",
-                                           R"({"envelope":{"interval":99999999999999999999}})",
-                                           R"({"signature":"a"} trailing)"));
+  auto reply = ParsePingResponse(GetParam().text);
+  EXPECT_FALSE(reply.ok()) << ::testing::PrintToString(GetParam()) << " was read as "
+                           << ToJson(*reply, json::Escape::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableReplyTest,
+    ::testing::Values(
+        UnreadableReply{"Empty", ""},
+        UnreadableReply{"PlainWord", "DECOMMISSIONED"},
+        UnreadableReply{"Array", "[]"},
+        UnreadableReply{"String", "\"text\""},
+        UnreadableReply{"SignatureNumber", R"({"signature":5})"},
+        UnreadableReply{"IntervalFraction", R"({"envelope":{"interval":1.5}})"},
+        UnreadableReply{"IntervalQuoted", R"({"envelope":{"interval":"60"}})"},
+        UnreadableReply{"IntervalExponent", R"({"envelope":{"interval":6e10}})"},
+        UnreadableReply{"JobIdQuoted", R"({"envelope":{"value":{"job_id":"7"}}})"},
+        UnreadableReply{"JobIdFraction", R"({"envelope":{"value":{"job_id":7.0}}})"},
+        UnreadableReply{"ValueArray", R"({"envelope":{"value":[]}})"},
+        UnreadableReply{"EnvelopeArray", R"({"envelope":[]})"},
+        UnreadableReply{"IntervalTooLarge", R"({"envelope":{"interval":99999999999999999999}})"},
+        UnreadableReply{"TrailingText", R"({"signature":"a"} trailing)"}),
+    CaseName);
 
 }  // namespace
 }  // namespace rovuduv::control
